The parent's gate gives the player too little feedback. The keypad keys look the same whether or not the cursor is over them, a correct press leaves no trace on the key, and the next digit to press looks like the ones after it. The gate also closes after its idle time with no warning on screen.

Show the key or hold button under the cursor, briefly confirm a correct key, mark the next digit, and show the remaining idle time in both stages. The rules for passing or closing the gate and the state dump must stay as they are.

The gate's logic knows more than its picture shows. DigitsFrame maps a click to a key, compares it with the expected digit and restarts the idle timer. GateFrame closes the gate once the idle limit is exceeded. The drawing reads only the digits, the number entered and the hold state, so the cursor position and the idle time never reach the screen.

The keypad shows this most clearly. Its loop draws all ten keys with CardColour, a Grey outline of width 3 and a Grey label, with no condition at all. A click beside the keypad closes the gate, so a parent whose cursor sits in the gap between two keys learns that only by losing the gate. A key that reacts to the cursor tells them beforehand.

The row of shown digits has a similar problem. Pressed digits are Green and the others are Orange, so after one correct digit the second and third look alike. The colours are still useful and I keep them. I add an underline in Orange below the digit at index g.entered, because that is the one DigitsFrame compares next. TextWidth gives the underline the width of the digit at the same scale of 3.

The drawing needs a cursor position, a remaining idle fraction and a recently pressed key. DrawParentGate takes no arguments, and the frame loop calls it that way, so this data has to be kept between GateFrame and the drawing. Adding fields to ParentGate would change the header and mix presentation with the state that decides whether the gate is passed. I therefore use a small GateView in the anonymous namespace of this file.

The lifetime of GateView has to match the gate's. OpenGate and CloseGate already replace the whole ParentGate, so both also reset the view. Every path that closes the gate goes through CloseGate, including a wrong digit, a miss and the final correct digit. A key lit in one opening therefore cannot still be lit in the next. The default cursor of (0, 0) lies in no key and not in the hold button, so a gate drawn before its first frame highlights nothing.

The order inside GateFrame matters. ShowDigits and a correct digit both set since to now, and the bar should be full again in that same frame. I run the stage first, keep its result, and refresh the view only if the gate is still open. Refreshing before the stage would show one frame of stale idle time, and refreshing after a close would write into a view that has just been reset. The value returned to the caller is exactly what the stage returned.

The idle limit is currently computed inside the closing condition. The bar needs the same number, and two separate copies could drift apart. I move the product of GateIdleSeconds and rate into a helper called IdleLimit and use it in both places. The comparison stays a strict greater-than, so a frame exactly at the limit is still open and shows an empty bar.

Here is the bar with numbers. At rate 1000 the limit is 30000 ticks. With 7500 ticks idle, the present code shows nothing about time. The new code computes 0.75 as the part left, and since the bar spans x from 106 to 1174, its Green part covers 801 of 1068 units and ends at 907. With 21000 ticks idle, about 0.3 is left, which is below the warning level of one third, so the bar is Orange and 320 units wide.

The keypad works out like this. Key 4 covers x from 538 to 634 and y from 600 to 696, bounds excluded. With the cursor at (580, 640), the key is drawn in plain grey today. With the change it gets HotCardColour and an Orange outline and label. If 4 is the expected digit but not the last, and it is pressed at clock reading 10000, the key is green until 10250 inclusive. At 10251 it returns to the cursor look, provided the cursor is still there.

When both conditions hold, the confirmation has to win over the cursor look. After a mouse click the cursor is still on the key, so the opposite priority would hide the confirmation in the very case where it matters. For number keys the same code lights the matching key on screen, because DigitsFrame records the digit whatever its source. The last correct digit shows no flash, since the gate closes in that frame. I accept this, because the gate disappearing is itself the confirmation.

The hold button gets a smaller change. It already turns to HotCardColour and a Green outline once holdSince is set. Now the card also turns hot when the cursor is inside the button, while the outline stays Orange until a hold is running. The two states remain distinguishable, and the ring of stars still carries the progress. A hold by key keeps its present look wherever the cursor is.

Two edge cases in the arithmetic need care. A rate of 0 makes the idle limit 0, so the fraction would divide by zero, and I treat that as a full bar. The idle ticks are clamped to the limit before the division, so the fraction stays between 0 and 1. The flash test multiplies elapsed ticks by 1000 rather than dividing rate, which keeps it exact for low clock rates. The elapsed time is bounded by the idle limit while the gate is open, so the product stays far inside 64 bits for any realistic clock.

I leave DumpParentGate alone. Scripted runs compare named values from that dump, and a value that follows the clock would make their output depend on timing. A test can instead use the recording sprite batch, which keeps the position and colour of each draw, assuming that Fill and Card end up in that batch, which they probably do. The bar and the underline add draws, so any existing test that counts the gate's draws exactly has to be checked.

A test should pin down four things. A cursor on a key changes that key's colour, and a cursor in a gap changes none. A correct digit lights its key, and the light is gone after a quarter of a second. The bar shrinks as the clock advances and is full again right after a correct digit. Finally, opening a new gate after closing one in mid-entry shows no lit key, and the results of GateFrame for the same inputs are unchanged.

@@ -1,4 +1,5 @@
-// The parent's gate: the hold, the digits, and their drawing in the menus' cards.
+// The parent's gate: the hold, the digits, and their drawing in the menus' cards, with the key
+// under the cursor, the key just pressed and the idle time left.
 #include "menus/parent_gate.h"
 
 #include <algorithm>
@@ -23,7 +24,16 @@
 constexpr uint32_t Grey = 0xFF808080;
 constexpr uint32_t StarLit = 0xFFFFD21E;
 constexpr uint32_t StarDim = 0x60FFFFFF;
+constexpr uint32_t PressedKeyColour = 0xFFC8F0CC;
+constexpr uint32_t BarTrack = 0x60FFFFFF;
 constexpr int RingStars = 12;
+// The idle bar lies below the keypad and is as wide as the keypad, in both stages.
+constexpr int BarLeft = GateKeyRect(0).left, BarRight = GateKeyRect(9).right;
+constexpr int BarTop = 730, BarHeight = 16;
+// With this part of the idle time left, or less, the bar is orange instead of green.
+constexpr float BarWarning = 1.0f / 3;
+// How long a key stays green after a right press.
+constexpr int KeyFlashMs = 250;
 
 bool Inside(const plat::Rect& r, int x, int y) { return x > r.left && x < r.right && y > r.top && y < r.bottom; }
 
@@ -32,6 +42,19 @@
         if (Inside(GateKeyRect(d), x, y)) return d;
     return -1;
 }
+
+// What the drawing shows beside ParentGate. GateFrame refreshes it at the end of every frame that
+// leaves the gate open; OpenGate and CloseGate reset it together with the gate.
+struct GateView {
+    int32_t x = 0, y = 0;      // the cursor; (0, 0) lies in no zone of the gate
+    float idleLeft = 1;        // the part of the idle time that is left, from 1 down to 0
+    int32_t pressedKey = -1;   // the key pressed right a moment ago; -1 none
+    uint64_t pressedAt = 0;    // clock reading of that press
+};
+GateView g_gateView;
+
+// The ticks without progress after which the gate closes: 30000 at rate 1000.
+uint64_t IdleLimit(int64_t rate) { return uint64_t(GateIdleSeconds) * uint64_t(rate); }
 
 void ShowDigits(uint64_t now) {
     ParentGate& g = g_parentGate;
@@ -94,8 +117,10 @@
         CloseGate();
         return GateOff;
     }
-    // Each correct digit restarts the idle timer.
+    // Each correct digit restarts the idle timer and lights its key for a moment.
     g.since = now;
+    g_gateView.pressedKey = digit;
+    g_gateView.pressedAt = now;
     if (++g.entered < GateDigitCount) return GateOff;
     // The purpose is read before CloseGate clears it, because it is the frame's result.
     const int32_t passed = g.purpose;
@@ -103,10 +128,27 @@
     return passed;
 }
 
+// Keeps what the drawing needs from a frame that left the gate open. It runs after the stage, so
+// a timer restarted in this frame already shows as a full bar.
+void UpdateView(const GateInput& in, uint64_t now, int64_t rate) {
+    GateView& v = g_gateView;
+    v.x = in.x;
+    v.y = in.y;
+    // At rate 1000, 7500 idle ticks leave 0.75. A rate of 0 gives no limit to divide by, and the
+    // bar stays full.
+    const uint64_t limit = IdleLimit(rate);
+    const uint64_t idle = std::min<uint64_t>(now - g_parentGate.since, limit);
+    v.idleLeft = limit == 0 ? 1.0f : 1.0f - float(idle) / float(limit);
+    if (v.pressedKey >= 0 && (now - v.pressedAt) * 1000 > uint64_t(KeyFlashMs) * uint64_t(rate))
+        v.pressedKey = -1;
+}
+
 void DrawHold() {
     const ParentGate& g = g_parentGate;
     const plat::Rect& r = GateHoldRect;
-    Card(r.left, r.top, r.right, r.bottom, g.holdSince ? HotCardColour : CardColour);
+    // The cursor over the button lights the card; only a running hold turns the outline green.
+    const bool hot = g.holdSince != 0 || Inside(r, g_gateView.x, g_gateView.y);
+    Card(r.left, r.top, r.right, r.bottom, hot ? HotCardColour : CardColour);
     Outline(r.left, r.top, r.right, r.bottom, 4, g.holdSince ? Green : Orange);
     // The ring of stars fills as the button is held.
     const float cx = float(r.left + r.right) / 2, cy = float(r.top + r.bottom) / 2, radius = 90, size = 36;
@@ -121,31 +163,68 @@
     StarSprite(cx - 40, cy - 40, 80, StarLit);
 }
 
+// How one key of the keypad is drawn; `ink` colours both its outline and its label.
+struct KeyLook {
+    uint32_t card;
+    uint32_t ink;
+    int outline;
+};
+
+KeyLook LookOfKey(int d) {
+    const GateView& v = g_gateView;
+    // The press comes first: after a click the cursor is still on the key.
+    if (d == v.pressedKey) return KeyLook{PressedKeyColour, Green, 5};
+    if (d == KeyUnder(v.x, v.y)) return KeyLook{HotCardColour, Orange, 5};
+    return KeyLook{CardColour, Grey, 3};
+}
+
+void DrawKeypad() {
+    for (int d = 0; d <= 9; ++d) {
+        const plat::Rect k = GateKeyRect(d);
+        const KeyLook look = LookOfKey(d);
+        Card(k.left, k.top, k.right, k.bottom, look.card);
+        Outline(k.left, k.top, k.right, k.bottom, look.outline, look.ink);
+        Text(std::to_string(d), k.left + 30, k.top + 14, look.ink, 2.0f);
+    }
+}
+
+// The idle time that is left, as a bar that shrinks towards its left end.
+void DrawIdleBar() {
+    const float idleLeft = g_gateView.idleLeft;
+    Fill(BarLeft, BarTop, BarRight, BarTop + BarHeight, BarTrack);
+    const int end = BarLeft + static_cast<int>(float(BarRight - BarLeft) * idleLeft);
+    if (end > BarLeft) Fill(BarLeft, BarTop, end, BarTop + BarHeight, idleLeft > BarWarning ? Green : Orange);
+}
+
 void DrawDigits() {
     const ParentGate& g = g_parentGate;
     // The digits to press, large, the ones pressed already in green.
     const int cardLeft = 440, cardTop = 330, cardRight = 840, cardBottom = 500;
     Card(cardLeft, cardTop, cardRight, cardBottom, CardColour);
     Outline(cardLeft, cardTop, cardRight, cardBottom, 4, Orange);
-    for (int i = 0; i < GateDigitCount; ++i)
-        Text(std::to_string(g.digits[i]), cardLeft + 70 + i * 110, cardTop + 30, i < g.entered ? Green : Orange, 3.0f);
-    for (int d = 0; d <= 9; ++d) {
-        const plat::Rect k = GateKeyRect(d);
-        Card(k.left, k.top, k.right, k.bottom, CardColour);
-        Outline(k.left, k.top, k.right, k.bottom, 3, Grey);
-        Text(std::to_string(d), k.left + 30, k.top + 14, Grey, 2.0f);
-    }
+    for (int i = 0; i < GateDigitCount; ++i) {
+        const std::string digit = std::to_string(g.digits[i]);
+        const int x = cardLeft + 70 + i * 110;
+        Text(digit, x, cardTop + 30, i < g.entered ? Green : Orange, 3.0f);
+        // The digit to press next is underlined.
+        if (i == g.entered) Fill(x, cardBottom - 50, x + TextWidth(digit, 3.0f), cardBottom - 42, Orange);
+    }
+    DrawKeypad();
 }
 
 }  // namespace
 
 void OpenGate(int32_t purpose) {
+    g_gateView = GateView{};
     g_parentGate = ParentGate{};
     g_parentGate.purpose = purpose;
     g_parentGate.stage = GateHold;
 }
 
-void CloseGate() { g_parentGate = ParentGate{}; }
+void CloseGate() {
+    g_parentGate = ParentGate{};
+    g_gateView = GateView{};
+}
 
 bool GateOpen() { return g_parentGate.purpose != GateOff; }
 
@@ -156,11 +235,14 @@
     if (g.since == 0) g.since = now;
     // Escape or idleness closes the gate in either stage. At rate 1000 the limit is 30000 ticks
     // since `since`.
-    if (in.cancel || now - g.since > uint64_t(GateIdleSeconds) * uint64_t(rate)) {
+    if (in.cancel || now - g.since > IdleLimit(rate)) {
         CloseGate();
         return GateOff;
     }
-    return g.stage == GateHold ? HoldFrame(in, now, rate) : DigitsFrame(in, now);
+    const int32_t passed = g.stage == GateHold ? HoldFrame(in, now, rate) : DigitsFrame(in, now);
+    // A gate closed by its stage has had its view reset, and it stays reset.
+    if (GateOpen()) UpdateView(in, now, rate);
+    return passed;
 }
 
 void DrawParentGate() {
@@ -169,6 +251,7 @@
     Fill(0, 0, 1280, 1024, Veil);
     if (g_parentGate.stage == GateHold) DrawHold();
     else DrawDigits();
+    DrawIdleBar();
 }
 
 void DumpParentGate(StateDump& dump) {
